The JSON listing of a depot says less than the numbered details. It lacks the TOC file's path and times and the status-change time of the data file. It also doesn't say whether an entry is kept for ever. A percentage of 0 may mean that nothing has arrived or that the total size is unknown.

Scripts need these facts without parsing text. Each JSON entry should also carry `size`, `changed`, `permanent` and a `toc` object with `location`, `created`, `accessed` and `modified`. Unknown values should be null. Existing keys, their order and the details text should stay as they are.

The numbered details and the JSON form describe the same entry, but each collects its facts separately. `printDetails` calls `dataStatus`, works out the percentage and then has `printTocTimes` call `statx` and print straight away. `jsonOf` calls `dataStatus` and `percentOf` again and never looks at the TOC file. The TOC times therefore exist only as printed text, and JSON has no way to reach them.

Comparing the two shows what is missing. The details print both `st_ctim` and `st_mtim` of the data file, while JSON has only the modification time, under `updated`. The details also print a creation, an access and a modification time for the TOC file. JSON has none of these, and it doesn't give `toc_path` either. A script that wants them has to parse catalog text, which is written for people and is a poor interface for a program.

The percentage has a problem of its own. `percentOf` treats a described size of 0 as unknown and then returns 100 for a complete entry and 0 for one that is being filled. In JSON that 0 looks exactly like the 0 of an entry whose size is known and whose data have not begun to arrive. The size is a local variable inside `percentOf`, so it is lost before anybody can report it.

The storage status has a similar gap. `storageStatus` compares the deadline with `noDeadline` and says "complete, kept for ever". JSON gives only the number from `deadlineOf`, so its reader has to know which number is the special one. A boolean says this directly and keeps the constant out of scripts.

The smallest step would be a second `statx` call inside `jsonOf`. I decide against it, because the fallback from birth time to status-change time would then live in two places and could drift apart. Instead I gather everything in one `Facts` value through `factsOf`, and both forms read from it. The `statx` code becomes `tocTimesOf`, which returns an optional, and `printTocTimes` only prints what it is given.

`percentOf` takes the size as a parameter, so that `factsOf` can ask `describedSize` once and keep the result for JSON. I keep 0 as the mark of an unknown size inside `Facts`, because the check in `percentOf` already reads it that way. Only the JSON form turns it into null, where a plain 0 could be taken for a real size.

I leave the table out of this. It needs only the data file's size and modification time, and filling a whole `Facts` for each row would add a `statx` call and a look at the description for values that it never shows. JSON does pay for one more `statx` call per entry. That seems a fair price, since the call concerns one path and the details already make it.

Take an entry that is being filled, with 500 bytes in its data file and a description that gives 2000. Today JSON has `bytes` 500 and `percent` 25, and the reader can only estimate the total from a rounded percentage. With the new code the same two values stand there, and `size` is 2000. If the description tells no size, today's output is `bytes` 500 and `percent` 0, which looks contradictory. The new output keeps both numbers and adds `size` null, which explains the 0.

Now take a complete entry whose deadline equals `noDeadline`. The details say "complete, kept for ever", while JSON says `type` "complete" and gives a bare number. The new code adds `permanent` true. For an entry that is still being filled `permanent` is false even if the deadline field holds that value, because `isKeptForEver` asks for completeness first. This matches `storageStatus`, which reports "being filled" before it considers the deadline.

Missing files need care. Without a data file `updated` is null today, and `changed` follows the same rule. If `statx` fails, the details print no TOC times, as now. In JSON the `toc` object is still there with its `location`, and its three times are null. The present comment promises that every object has the same keys, and I want that to hold for the nested object as well, so a script can read `toc.created` without first checking that `toc` exists.

Compatibility mostly depends on the order of the keys, since the list is an `ordered_json`. The nine present keys keep their names, values and order, and the new ones come after `updated`. A consumer that looks keys up by name isn't affected. One that insists on an exact set of keys would notice the additions, but those additions are the purpose of the change. Any description of the JSON format kept elsewhere probably needs the new keys too, and that still has to be checked.

The text of the details must not move. `printDetails` passes the same values to the same catalog numbers in the same order, and the byte count is still capped at `INT_MAX` because the catalog text takes an int. The percentage is still computed from the uncapped count. The one difference is that the percentage is worked out and the TOC file is looked at before the first line of the entry is written rather than partway through, which doesn't alter the text.

On names, `changed` stands for the status-change time and `updated` stays the modification time, so neither claims to be a creation time. Inside `toc`, `created` uses the birth time where the file system reports one and otherwise the status-change time, exactly as the details do. The times are plain seconds, like `updated`, because a script can format them itself. `location` inside `toc` repeats the word that the entry already uses for its data path.

A test should pin down four cases in JSON: a known size, an unknown size, a missing data file, and a complete entry without a deadline. It should check that `size` is null and not 0 in the second case, that `updated` and `changed` are both null in the third, and that `permanent` is true in the fourth. It is also worth comparing `toc.modified` with the time that `stat` gives for the TOC file. For the details, a comparison of the whole text for one entry guards the part that is only rearranged.

@@ -2,7 +2,8 @@
  * Lists a depot's entries, read straight from its TOC files, as a table, as numbered details or as
  * JSON, optionally keeping only one id and version. Each entry's data file is looked at with stat
  * for its size and times, and its description gives the total size from which the percentage
- * received is worked out.
+ * received is worked out. The details and JSON rest on the same facts, among them the times of the
+ * TOC file.
  */
 #include <algorithm>
 #include <climits>
@@ -56,8 +57,22 @@
   std::cout << table.text();
 }
 
-int percentOf(const sprig::DepotEntry &entry, uint64_t received) {
-  const uint64_t size = describedSize(entry);
+struct TocTimes {
+  time_t created;
+  time_t accessed;
+  time_t modified;
+};
+
+// What an entry's files and its description tell, gathered once for the details or for JSON.
+struct Facts {
+  std::optional<struct stat> data; // nothing where there is no data file
+  uint64_t received = 0;
+  uint64_t size = 0; // 0 where the description cannot be read or tells none
+  int percent = 0;
+  std::optional<TocTimes> toc; // nothing where statx fails
+};
+
+int percentOf(const sprig::DepotEntry &entry, uint64_t received, uint64_t size) {
   // 0 means the description cannot be read or tells no size, so only completeness is shown.
   if (size == 0) {
     return entry.is_complete() ? 100 : 0;
@@ -67,61 +82,114 @@
   return static_cast<int>(std::min(received, size) * 100 / size);
 }
 
+// An entry that is being filled is not kept for ever yet, whatever its deadline.
+bool isKeptForEver(const sprig::DepotEntry &entry) {
+  return entry.is_complete() && entry.deadline == noDeadline;
+}
+
 std::string storageStatus(const sprig::DepotEntry &entry) {
   if (!entry.is_complete()) {
     return "being filled";
   }
   // The deadline is shown as unsigned, so a stored -1 would read as 4294967295.
-  return entry.deadline == noDeadline ? "complete, kept for ever"
-                                      : "complete until " + shownTime(deadlineOf(entry));
+  return isKeptForEver(entry) ? "complete, kept for ever"
+                              : "complete until " + shownTime(deadlineOf(entry));
 }
 
 void printTime(int label, time_t time) {
   std::cout << catalogText(label) << catalogText(141, time);
 }
 
-void printTocTimes(const sprig::DepotEntry &entry) {
+std::optional<TocTimes> tocTimesOf(const sprig::DepotEntry &entry) {
   struct statx toc {};
-  // Nothing is printed where statx fails; the creation time falls back to the status-change time
-  // where the file system reports no birth time.
-  if (statx(AT_FDCWD, entry.toc_path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &toc) == 0) {
-    const bool hasBirth = (toc.stx_mask & STATX_BTIME) != 0;
-    printTime(149, (hasBirth ? toc.stx_btime : toc.stx_ctime).tv_sec);
-    printTime(150, toc.stx_atime.tv_sec);
-    printTime(151, toc.stx_mtime.tv_sec);
-  }
+  if (statx(AT_FDCWD, entry.toc_path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &toc) != 0) {
+    return std::nullopt;
+  }
+  // The creation time falls back to the status-change time where the file system reports no birth
+  // time.
+  const bool hasBirth = (toc.stx_mask & STATX_BTIME) != 0;
+  TocTimes times{};
+  times.created = (hasBirth ? toc.stx_btime : toc.stx_ctime).tv_sec;
+  times.accessed = toc.stx_atime.tv_sec;
+  times.modified = toc.stx_mtime.tv_sec;
+  return times;
+}
+
+Facts factsOf(const sprig::DepotEntry &entry) {
+  Facts facts;
+  facts.data = dataStatus(entry);
+  facts.received = bytesOf(facts.data);
+  facts.size = describedSize(entry);
+  facts.percent = percentOf(entry, facts.received, facts.size);
+  facts.toc = tocTimesOf(entry);
+  return facts;
+}
+
+void printTocTimes(const TocTimes &times) {
+  printTime(149, times.created);
+  printTime(150, times.accessed);
+  printTime(151, times.modified);
 }
 
 void printDetails(const sprig::DepotEntry &entry, int number) {
-  const auto data = dataStatus(entry);
-  // Also capped at INT_MAX below, to fit the int that the catalog text takes.
-  const uint64_t received = bytesOf(data);
+  const Facts facts = factsOf(entry);
+  // The bytes received are capped at INT_MAX, to fit the int that the catalog text takes.
   std::cout << catalogText(142, number) << catalogText(143, printable(entry.id).c_str())
             << catalogText(144, printable(entry.version).c_str())
-            << catalogText(145, static_cast<int>(std::min<uint64_t>(received, INT_MAX)),
-                           percentOf(entry, received))
+            << catalogText(145, static_cast<int>(std::min<uint64_t>(facts.received, INT_MAX)),
+                           facts.percent)
             << catalogText(146, printable(entry.data_path).c_str());
-  if (data) {
-    printTime(147, data->st_ctim.tv_sec);
-    printTime(148, data->st_mtim.tv_sec);
-  }
-  printTocTimes(entry);
+  if (facts.data) {
+    printTime(147, facts.data->st_ctim.tv_sec);
+    printTime(148, facts.data->st_mtim.tv_sec);
+  }
+  if (facts.toc) {
+    printTocTimes(*facts.toc);
+  }
   std::cout << catalogText(154, entry.registrations)
             << catalogText(155, storageStatus(entry).c_str());
 }
 
+// The TOC file's path, and its times, which stay null where they are not known.
+nlohmann::ordered_json tocJsonOf(const sprig::DepotEntry &entry,
+                                 const std::optional<TocTimes> &times) {
+  nlohmann::ordered_json json{{"location", entry.toc_path},
+                              {"created", nullptr},
+                              {"accessed", nullptr},
+                              {"modified", nullptr}};
+  if (times) {
+    json["created"] = times->created;
+    json["accessed"] = times->accessed;
+    json["modified"] = times->modified;
+  }
+  return json;
+}
+
 nlohmann::ordered_json jsonOf(const sprig::DepotEntry &entry) {
-  const auto data = dataStatus(entry);
+  const Facts facts = factsOf(entry);
+  // What is not known stays null, so every object has the same keys.
   nlohmann::ordered_json json{{"id", entry.id},
                               {"version", entry.version},
                               {"type", typeOf(entry)},
-                              {"bytes", bytesOf(data)},
-                              {"percent", percentOf(entry, bytesOf(data))},
+                              {"bytes", facts.received},
+                              {"percent", facts.percent},
                               {"location", entry.data_path},
                               {"registrations", entry.registrations},
-                              {"deadline", deadlineOf(entry)}};
-  // null where there is no data file, so every object has the same keys.
-  json["updated"] = data ? nlohmann::ordered_json(data->st_mtim.tv_sec) : nullptr;
+                              {"deadline", deadlineOf(entry)},
+                              {"updated", nullptr},
+                              {"changed", nullptr},
+                              {"size", nullptr},
+                              {"permanent", isKeptForEver(entry)},
+                              {"toc", tocJsonOf(entry, facts.toc)}};
+  if (facts.data) {
+    json["updated"] = facts.data->st_mtim.tv_sec;
+    // The status-change time, as in the details.
+    json["changed"] = facts.data->st_ctim.tv_sec;
+  }
+  // Tells a percentage of 0 for want of a size from one where nothing has arrived.
+  if (facts.size != 0) {
+    json["size"] = facts.size;
+  }
   return json;
 }
 
@@ -184,7 +252,7 @@
 
 int showEntry(const DepotRequest &request) {
   DepotRequest details = request;
-  // isJson is kept, so JSON output still wins over the details.
+  // isJson is kept, so JSON output still wins over the details, whose facts it has as well.
   details.isLong = true;
   return listEntries(details);
 }
